Stop an oversized token lifetime from being read as a negative number. When the "expires_in" member of a token pair is a whole number too large for the signed 64-bit field, it currently wraps, so the client gets a lifetime below zero instead of none. The readers promise that an unusable member leaves its field empty, and a lifetime that does not fit should follow that rule too. Lifetimes that fit, including negative ones, must read as they do now, and unread counts must keep their present values. The file's description of the lenient rules should mention the range case.

The fault is in read_token_pair. It takes "expires_in" when is_number_integer is true and then calls get<std::int64_t>() on it. In nlohmann::json, is_number_integer is also true for numbers stored as unsigned, and the parser stores every non-negative whole number that way. The condition therefore admits values up to the top of the uint64 range, while expires_in is a std::optional<std::int64_t>. The get call converts without checking the range, so anything above the int64 maximum wraps to a negative number.

Two inputs show the difference. With "expires_in": 3600 the present code stores 3600, and it must go on doing so. With "expires_in": 18446744073709551615 the present code stores -1, and with 9223372036854775808 it stores the lowest int64 value. In both oversized cases the optional is set, so a caller sees a stated lifetime that is already over. That is worse than an empty field, because nothing tells the caller that the number is an artefact of the conversion.

The rule that should apply is already written at the top of the file: a member that cannot be used leaves its field at a default or empty value, and the rest of the record is still read. A number that the field cannot hold is no more usable than the text "3600", which already leaves the lifetime unset. So I want the oversized number to leave expires_in empty as well. Clamping to the int64 maximum is the other option, but it would invent a lifetime that the server never sent, and no other member is treated that way.

The same trap is already recognised a little higher up. positive_count tests is_number_unsigned before the signed case, and its comment says that a number above the int64 range would not survive the signed conversion. The knowledge is there, but it is tied to unread counts, and read_token_pair does not benefit from it. I could copy the two-step test into read_token_pair, but then the file would hold two hand-written versions of one range rule, and the next integer field would need a third.

I prefer to state the rule once, with the field's type as a parameter. A template, whole_number, takes the member pointer and returns an optional of the requested integer type. It reads an unsigned number as std::uint64_t and a signed one as std::int64_t, so the value itself is never damaged on the way out of the JSON. Both results then go through fit_integer, which asks std::in_range whether the target type can represent the number and converts only if it can. std::in_range compares mixed signedness correctly, which a plain comparison would not. It needs C++20, and the program already relies on that version through its coroutines and defaulted comparison operators.

positive_count then has nothing left to do that whole_number<std::uint64_t> with value_or(0) does not. An unsigned 3 is in range and stays 3. A signed -2 is outside the uint64 range, so the optional is empty and the count becomes 0, as it does today. A fraction such as 2.5, a text and an absent member all give an empty optional and again 0. A count above the int64 range is kept, since it is read as unsigned and fits. Because the results are equal in every one of these cases, I replace the function and call the template directly in read_chat_item.

Negative lifetimes need a deliberate decision. A value such as -5 is a signed integer that fits the field, and the present code stores it. The record's own description says only that the lifetime is in seconds and is set when the member is an integer. Rejecting negative values would be a separate policy, so I leave them alone. What goes away is a negative lifetime that comes from a positive number.

Numbers too large even for uint64 need no extra code. The JSON library parses them as floating point, so neither integer test matches, and they already leave the lifetime unset today. With the range test in place, the gap between the int64 maximum and the uint64 maximum behaves the same way as the numbers above it, which removes an odd band in the middle.

Callers will notice one thing: for an oversized number, expires_in is empty where it used to be negative. The client and the session both obtain tokens through read_auth_answer, and they probably handle an empty lifetime already, because a missing member produces one now. It is still worth checking what they assume in that case. The opening comment should name the range rule beside the wrong JSON type, and the comment in read_token_pair should list the oversized number among the values that leave the lifetime unset.

A test should pin the boundary on both sides. 9223372036854775807 must be stored unchanged, while 9223372036854775808 and 18446744073709551615 must leave expires_in empty, with access_token and refresh_token still read from the same record. I would add -5 as a lifetime that is kept. For unread_count, the cases 3, -2, 2.5 and 18446744073709551615 should give 3, 0, 0 and the same large number, so that sharing the helper cannot quietly change the counts.

@@ -1,11 +1,16 @@
 /*
- * Maps JSON records to typed structs and back. The readers are lenient: a member that is absent or
- * of the wrong JSON type leaves its field at a default or empty value, and the rest of the record
- * is still read. Larger records are composed from smaller ones, so a chat item goes through
- * read_chat, read_user, read_message and read_member_list, and the write overloads mirror that
- * nesting. Optional fields that are empty are left out when written.
+ * Maps JSON records to typed structs and back. The readers are lenient: a member that is absent, of
+ * the wrong JSON type, or a whole number outside the range of its field leaves that field at a
+ * default or empty value, and the rest of the record is still read. Larger records are composed
+ * from smaller ones, so a chat item goes through read_chat, read_user, read_message and
+ * read_member_list, and the write overloads mirror that nesting. Optional fields that are empty are
+ * left out when written.
  */
 #include "protocol/records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "util/unicode.hpp"
 
@@ -42,18 +47,24 @@
   return Json{{std::string(key), std::move(list)}};
 }
 
-// Turns a count from outside into one that cannot be negative: 3 stays 3, while -2, 2.5, a text or
-// an absent member become 0.
-std::uint64_t positive_count(const Json* count) {
-  if (count == nullptr) return 0;
+// `number` as an Integer when that type can represent it, else nothing. A bare conversion would
+// wrap instead and turn a huge positive number into a negative one, or the reverse.
+template <typename Integer, typename Number>
+std::optional<Integer> fit_integer(Number number) {
+  if (!std::in_range<Integer>(number)) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// The whole number in `member` when the field type Integer can hold it. An absent member, a text, a
+// fraction such as 2.5 and a number out of range all give nothing.
+template <typename Integer>
+std::optional<Integer> whole_number(const Json* member) {
+  if (member == nullptr) return std::nullopt;
   // Tested before the signed case because is_number_integer is true for unsigned numbers too, and
   // one above the int64 range would not survive the signed conversion.
-  if (count->is_number_unsigned()) return count->get<std::uint64_t>();
-  if (count->is_number_integer()) {
-    const auto n = count->get<std::int64_t>();
-    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
-  }
-  return 0;
+  if (member->is_number_unsigned()) return fit_integer<Integer>(member->get<std::uint64_t>());
+  if (member->is_number_integer()) return fit_integer<Integer>(member->get<std::int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +133,9 @@
   const Json* nested = json_member(record, "chat");
   item.chat = read_chat(nested != nullptr ? *nested : record);
   if (const Json* peer = json_member(record, "peer")) item.peer = read_user(*peer);
-  item.unread_count = positive_count(json_member(record, "unread_count"));
+  // A negative count does not fit the unsigned field, so -2 becomes 0 just as a text or an absent
+  // member does.
+  item.unread_count = whole_number<std::uint64_t>(json_member(record, "unread_count")).value_or(0);
   const Json* last = json_member(record, "last_message");
   // Without a last message a null is read instead, giving a message with is_object false.
   item.last_message = read_message(last != nullptr ? *last : Json());
@@ -134,10 +147,9 @@
 
 TokenPair read_token_pair(const Json& record) {
   TokenPair tokens{TextMember::read(record, "access_token"), TextMember::read(record, "refresh_token"), {}};
-  // Whole numbers only: 3600 is taken, while "3600" or 3600.5 leaves the lifetime unset.
-  if (const Json* expires_in = json_member(record, "expires_in"); expires_in != nullptr && expires_in->is_number_integer()) {
-    tokens.expires_in = expires_in->get<std::int64_t>();
-  }
+  // Only whole numbers that fit the field: 3600 is taken, while "3600", 3600.5 or a number above
+  // the int64 range leaves the lifetime unset.
+  tokens.expires_in = whole_number<std::int64_t>(json_member(record, "expires_in"));
   return tokens;
 }
 
